The layout code of the inspector column says the same things more than once. `show_inspector` mixes the order of its sections with the drawing of the rule under the global section, and it spells out the gap and header for both the harmony and the track section. `show_page` works out the same pane margins twice under two names. Anyone adjusting the spacing has to find and match each copy. Please simplify this so that `show_inspector` reads as a list of sections and the margins are worked out once. The column must look exactly as it does today.

`show_inspector` has two jobs at present. It decides which sections appear and in what order, and it also carries low-level layout: a braced block reads the available rectangle, allocates a line one point high and fills it, with a space before and after. Further down, the harmony and track sections each begin with the same pair of calls, `add_page_space` with `kPageSectionGap` and then `section_header` with a title from `page_text`. Only the catalogue key differs between the two.

`show_page` has a similar repetition. `lead` and `trail` are two `Vec2` values built from the same expression, `wide ? kPaneMarginWide : kPaneMargin` across and `kPaneMargin` down. The two names suggest that the near and far margins may differ, but they never do. If someone changed one and not the other, the content would sit off centre in the pane, and nothing in the code would say whether that was intended.

I want two small helpers in the anonymous namespace, next to the layout constants. `add_inspector_divider` takes the region and a colour, and does what the braced block and the spaces around it do now. `following_section_header` takes a title key, adds the section gap and calls `section_header`. After that, `show_inspector` names its sections in order and leaves the distances to the helpers. In `show_page` a single `margin` replaces `lead` and `trail`, and the two corners of the inner rectangle follow from it.

The obvious alternative is to put the gap into `section_header` itself, but that would be wrong. The note header comes straight after the rule, where the space is `kAfterRule` and not `kPageSectionGap`, so it would gain a gap it does not have today. `section_header` is also called directly by tests and by the picture tests, which rely on its present height. I therefore leave it alone, and the note section keeps calling it directly. I also don't want a table of sections with function pointers: only harmony and track share a shape, and two plain calls are easier to read than a loop over two entries.

The order and number of allocations must not change. The region probably adds its own spacing between allocated items, so folding the gap and the rule into one taller allocation could move everything below by a few points. The divider helper therefore still makes three separate allocations: the gap, the line and the space after it. It also still reads `available_rect` before allocating the line, because the rule is painted to the right edge of that earlier rectangle. The theme is still looked up at the top of `show_inspector`, before the global section, and the helper only receives the finished colour.

The condition on the current clip stays where it is. Without a project, or when `find_clip` returns null, the function returns before the first `following_section_header`, so no stray gap or header is left at the bottom of the column.

For the margins, take a pane from (0, 0) to (400, 300). It is at least 312 wide, so today `lead` and `trail` are both (12, 10) and the inner rectangle runs from (12, 10) to (388, 290). With one `margin` of (12, 10), `near_corner` is (12, 10) and `far_corner` is (388, 290), which gives the same rectangle. For a pane 15 wide and 300 high at the same origin, the margin across is 10. The far edge would land at 5, before the near edge at 10, and `std::max` raises it to 10 both today and afterwards. The result is still an empty rectangle 0 wide, not an inverted one, so the comment about that guard remains true.

Since nothing should look different, the tests that already call `show_inspector` and `show_page` are the right check, the picture tests above all. If I were to add a case, it would pin down the inner rectangle at widths of exactly 312 and just below, where the horizontal margin switches from 12 to 10, and at a pane narrower than its two margins. A second useful check is that a project without a current clip ends after the note section.

@@ -45,6 +45,24 @@
 constexpr float kPaneMarginWide = 12.0f, kPaneMargin = 10.0f;
 constexpr float kScrollBarRoom = 6.0f, kColumnGap = 6.0f;
 
+// The header of a section that comes right after another one's rows: the gap between the parts,
+// then the title of the catalogue key.
+void following_section_header(ui_core::Region& region, const ViewContext& view, std::string_view title_key) {
+  add_page_space(region, kPageSectionGap);
+  section_header(region, page_text(view, title_key));
+}
+
+// A rule across the whole column, with the space above and below it.
+void add_inspector_divider(ui_core::Region& region, ui_core::Color color) {
+  add_page_space(region, kPageSectionGap);
+  // Read before the line is allocated, so the rule can be painted up to the full right edge.
+  const ui_core::Rect avail = region.available_rect();
+  const ui_core::Rect line = region.allocate({avail.width(), 1.0f});
+  region.painter().rect_filled(ui_core::Rect{line.min, {avail.max.x, line.min.y + 1.0f}},
+                               ui_core::Radii{}, color);
+  add_page_space(region, kAfterRule);
+}
+
 }  // namespace
 
 // Each pair of knobs must differ by less than that knob's own tolerance; a difference equal to the
@@ -168,24 +186,14 @@
                     Actions& actions) {
   const velt_kit::Theme theme = velt_kit::theme_for_ui(region);
   show_global_section(region, view, state, actions);
-  add_page_space(region, kPageSectionGap);
-  {
-    // Read before the line is allocated, so the rule can be painted up to the full right edge.
-    const ui_core::Rect avail = region.available_rect();
-    const ui_core::Rect line = region.allocate({avail.width(), 1.0f});
-    region.painter().rect_filled(ui_core::Rect{line.min, {avail.max.x, line.min.y + 1.0f}},
-                                 ui_core::Radii{}, theme.border.multiplied(kRuleAlpha));
-  }
-  add_page_space(region, kAfterRule);
+  add_inspector_divider(region, theme.border.multiplied(kRuleAlpha));
   section_header(region, page_text(view, "note.section"));
   show_note_inspector(region, view, state, actions);
   // Clip and track: only while the project has a current clip.
   if (view.project.project == nullptr || me::find_clip(*view.project.project, view.current_clip) == nullptr) return;
-  add_page_space(region, kPageSectionGap);
-  section_header(region, page_text(view, "harmony.section"));
+  following_section_header(region, view, "harmony.section");
   show_harmony_section(region, view, actions);
-  add_page_space(region, kPageSectionGap);
-  section_header(region, page_text(view, "track.section"));
+  following_section_header(region, view, "track.section");
   show_track_section(region, view, actions);
 }
 
@@ -194,15 +202,14 @@
 // = 288, one of 311 gives 311 - 20 = 291.
 void show_page(ui_core::Region& page, const ViewContext& view, ViewState& state, Actions& actions) {
   const ui_core::Rect pane = page.max_rect();
-  const bool wide = pane.width() >= kWidePaneFrom;
-  const ui_core::Vec2 lead{wide ? kPaneMarginWide : kPaneMargin, kPaneMargin};
-  const ui_core::Vec2 trail{wide ? kPaneMarginWide : kPaneMargin, kPaneMargin};
+  const ui_core::Vec2 margin{pane.width() >= kWidePaneFrom ? kPaneMarginWide : kPaneMargin, kPaneMargin};
+  const ui_core::Vec2 near_corner = pane.min + margin;
+  const ui_core::Vec2 far_corner = pane.max - margin;
   // The far corner is held at or beyond the near one, so a tiny pane gives an empty rectangle and
   // not an inverted one: 15 wide with margins of 10 would end at 5 but start at 10, and becomes 0
   // wide.
-  const ui_core::Rect inner{pane.min + lead,
-                            ui_core::Vec2{std::max(pane.max.x - trail.x, pane.min.x + lead.x),
-                                          std::max(pane.max.y - trail.y, pane.min.y + lead.y)}};
+  const ui_core::Rect inner{near_corner,
+                            {std::max(far_corner.x, near_corner.x), std::max(far_corner.y, near_corner.y)}};
   ui_core::Region body = page.child(ui_core::Layout::top_down(), inner);
   body.set_clip_rect(inner);
   body.set_spacing({body.spacing().x, 0.0f});
